When a long text is cut short for a message, the cut can fall between a letter or emoji and a mark that belongs on it. The start of the text then loses an accent, or the end begins with a stray accent that is drawn on the "…".

Combining diacritics, kana voicing marks, variation selectors and emoji skin tones should stay with their character on both sides of the cut. A shown end may grow slightly for this, but a long run of marks must not make the message unbounded. The length in the note still counts the whole text as given.

The cut in `cut_of` counts UTF-8 characters. The head takes `end` code points from the front, the tail takes `end` code points from the back, and `continuation` makes sure that a multi-byte sequence is never split. That protects the encoding, but not what a reader sees. An accent written as its own code point, such as U+0301, is a separate character to these loops, so the cut may land between a letter and its accent.

The two ends fail differently. At the head, the last letter appears without its accent, so the message shows a letter that the text does not contain in that form. At the tail, the first character may be the mark itself. Since "…" is written between the two ends, a terminal draws that mark on the ellipsis, and the letter it came from is among the characters left out.

Take a text of 19 times "a", then "e", U+0301 and 100 times "b". It has 122 bytes and 121 characters, so with the default limit of 100 bytes and 20 characters per end it is cut. Today the head is the 19 "a" and a bare "e". With the new loop the head also takes U+0301, so the accented letter is shown whole, while the tail of 20 "b" and the count of 121 characters stay as they are.

For the other side, take 100 times "a", then "e", U+0301 and 19 times "b", again 122 bytes and 121 characters. Today the tail is U+0301 followed by the 19 "b", so the accent follows the ellipsis directly. With the new loop the tail steps back once more and starts at "e", which makes it 21 characters long instead of 20.

I prefer growing the ends to shrinking them. Dropping leading marks from the tail would tidy the ellipsis, but it would hide part of the text without need, and at the head it would mean dropping a letter as well. Growing keeps at least what is shown today, apart from marks that move from the tail to the head when the two ends meet. Full grapheme segmentation would need large Unicode tables, which is too much for a helper that shortens values in messages. A short list of ranges in `combining` covers the combining diacritic blocks, the two kana voicing marks, both ranges of variation selectors and the five skin tones.

Growth needs a bound, because the point of the cut is that a message stays short. A text may carry hundreds of marks on one letter, and following them all would put most of it back into the message. `kMarksKept` therefore allows 8 further characters at each end, so at most 16 characters are added in total. When a run is longer than that, the head stops within the run and the tail may still start with a mark. I accept this for such input, since ordinary accented letters and emoji carry far fewer marks.

Zero needs care, because a caller can pass its own `end`. With `end` equal to 0 the head is empty, and a text that begins with a mark must not suddenly gain a head. The loop over marks therefore runs only when `head > 0`. The tail needs no such condition: it then equals `text.size()`, and `mark_at` answers false for a position at the end of the text. The tail also never steps back past `head`, so the two ends cannot show the same character twice.

Bytes that are not UTF-8 must keep working too. `mark_at` asks `decode_utf8`, which returns 0 for a malformed sequence, so such a byte is never taken for a mark. Moving from one character to the next still goes by continuation bytes, as the present loops do. I move those steps into `character_end` and `character_start`, because the loops over marks need exactly the same movement, and two versions of it could drift apart.

The change belongs in `cut_of` and not in the code that writes the ends, because it concerns where the text is cut and not how it is escaped. The token code quotes its cut texts, while the JSON code takes them unescaped, and both should get the same boundary. The character count is taken over the whole text, independently of `head` and `tail`, so the length note does not move. The comment above `Cut` says that the ends are exactly `end` characters, so it has to mention the marks.

Tests should pin down both examples above, with the exact head, tail and count. A run of 30 marks after the twentieth character should keep exactly 8 of them in the head. An `end` of 0 on a long text that starts with a mark should show nothing before the ellipsis. An emoji followed by a skin tone at the cut is worth a case as well, and so is a long plain ASCII text, whose result must not change.

@@ -7,6 +7,20 @@
 namespace {
 
 bool continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at `i` ends, its continuation bytes with it.
+std::size_t character_end(std::string_view text, std::size_t i) noexcept {
+  ++i;
+  while (i < text.size() && continuation(text[i])) ++i;
+  return i;
+}
+
+// Where the character that ends at `i` starts, `floor` at the earliest.
+std::size_t character_start(std::string_view text, std::size_t i, std::size_t floor) noexcept {
+  --i;
+  while (i > floor && continuation(text[i])) --i;
+  return i;
+}
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
@@ -57,6 +71,20 @@
 bool unprintable(std::uint32_t cp) noexcept {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x061C || cp == 0xFEFF;
+}
+
+// What is drawn on the character before it: the combining diacritics, the
+// kana voicing marks, the variation selectors and the emoji skin tones.
+bool combining(std::uint32_t cp) noexcept {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a combining character starts at `i`; never at the end of the text.
+bool mark_at(std::string_view text, std::size_t i) {
+  std::uint32_t cp = 0;
+  return i < text.size() && decode_utf8(text, i, cp) != 0 && combining(cp);
 }
 
 // What append_escaped escapes besides what is not printable.
@@ -105,8 +133,14 @@
   }
 }
 
+// How many characters an end may grow by to keep marks with their base, so
+// that a long run of marks does not undo the cut.
+constexpr std::size_t kMarksKept = 8;
+
 // Where a text is cut: its first and last `end` characters, a multi-byte
-// character whole, and what the length note says of the whole.
+// character whole, and up to kMarksKept more at each end where the cut would
+// part a character from its combining marks; and what the length note says of
+// the whole.
 struct Cut {
   std::string_view head, tail;
   std::uint64_t characters = 0;
@@ -115,14 +149,14 @@
 
 Cut cut_of(std::string_view text, std::size_t end) {
   std::size_t head = 0;
-  for (std::size_t n = 0; n < end && head < text.size(); ++n) {
-    ++head;
-    while (head < text.size() && continuation(text[head])) ++head;
-  }
+  for (std::size_t n = 0; n < end && head < text.size(); ++n) head = character_end(text, head);
+  // The marks of the last character shown; an empty head has none.
+  for (std::size_t n = 0; n < kMarksKept && head > 0 && mark_at(text, head); ++n) head = character_end(text, head);
   std::size_t tail = text.size();
-  for (std::size_t n = 0; n < end && tail > head; ++n) {
-    --tail;
-    while (tail > head && continuation(text[tail])) --tail;
+  for (std::size_t n = 0; n < end && tail > head; ++n) tail = character_start(text, tail, head);
+  // Back to the character that the first marks shown belong to.
+  for (std::size_t n = 0; n < kMarksKept && tail > head && mark_at(text, tail); ++n) {
+    tail = character_start(text, tail, head);
   }
   Cut c{text.substr(0, head), text.substr(tail), 0, false};
   c.characters =
